The tests of the RTF display look at bold, italic and underline at only one counted position per word, and at the text colour at three positions. A style that starts a character late or ends a character early could pass unnoticed. I want these checks to cover whole words, and to confirm for each word which of the three character styles are absent as well as which are present. Styles nested inside one another need coverage too, as do accented and other non-ASCII characters at the edge of a bold run. The display itself should not change.

The character checks in the paragraph test sample one position per word. Their comment explains the numbers: 2 is in "Plain", 7 is in "bold", 11 is in "it" and 14 is "u". For "bold" the test reads only the weight at 7, and for "u" it reads only the underline at 14. The "it" check reads the slant and the absence of bold, but says nothing about underline. So even at the sampled characters, an unwanted extra style can go unnoticed.

The more important gap is at the edges of a run. The callback gathers text and appends it under the styles in force when the formatting changes. If something goes wrong there, the likely symptom is that the last character before a change, or the first one after it, carries the wrong style. A single sample inside the word is poorly placed to see that.

The colour test shows the gap with concrete values. The control holds "One two three", which is 13 characters at positions 0 to 12, and the loop reads positions 1, 5 and 9. Those are the "n" of "One", the "w" of "two" and the "h" of "three". If the "t" at position 8, the first character after "\pard", lost its green, the present loop would still pass. A loop from 0 up to the length of the value fails at position 8 and prints that number.

For the character styles I want one check that takes a piece of text and the three expected flags, finds the text in the control and looks at every character of it. I call it expectCharacterStyle. It reads the styles through styleAt, as the present checks do, so the way a style is obtained does not change. Always comparing bold, italic and underline means that a word which should only be bold is also shown to be neither italic nor underlined. Every assertion I replace is implied by one of these wider ones.

Simply adding more counted positions would be the smaller step, but every number has to be worked out by hand and goes stale as soon as the sample text changes. Searching for the word keeps the expectation readable next to the RTF. The search brings a risk of its own, because a short text such as "it" or "u" could match somewhere unintended. The check therefore requires that the first and the last occurrence are the same one, and it fails if the text is missing or repeated. Without that requirement, a missing word could lead to an empty or misplaced check.

Failure messages need some care, since one function now serves many words. A SCOPED_TRACE with the text names the word, and each expectation adds the index of the character within it. A failure then says, for instance, that character 0 of "both" is not italic. The uniqueness test is an ASSERT, which leaves only the helper, so the remaining words of the test are still checked.

I leave the paragraph checks on counted positions. Alignment and left indent belong to a paragraph as a whole, so reading them at every character would add little. The alignment checks still use styleAt with 2, 17 and 24, and the comment above them has to explain these positions once the longer list is no longer needed. The underline check on the indented paragraph does concern a character style, so it becomes a check of the whole word "Indented" with all three flags false.

Nesting deserves a test of its own. The callback begins and ends styles on the control's style stack, and an end removes the style begun last. That order matters when italic or underline opens and closes inside bold. The sample I use is "{\\rtf1 Plain \\b heavy \\i both\\i0  still \\ul lined\\ulnone\\b0  end}", whose text comes out as "Plain heavy both still lined end".

The expected styles follow from that order. "heavy " is only bold, "both" is bold and italic, and " still " is bold alone again, which shows that ending italic did not take the bold with it. "lined" is bold and underlined. After that, "\ulnone" and "\b0" follow each other with no text between them, and " end" must be plain. The spaces in these strings are deliberate, because they are the characters next to the style changes. I keep the styles strictly nested and do not test overlapping ones, since the callback expects the last style begun to be the first one ended.

The other case is text beyond ASCII. RichTextReader hands text over a byte at a time in UTF-8, and wxRTFCallback converts it when it goes into the control. In "caf\'e9\b0" the accented letter is two bytes in UTF-8 and stands directly before the end of bold, so both bytes must have arrived before the text is appended. The expected value is built with wxString::FromUTF8, and the check of the word then covers four characters, with the accented one as the last.

The same sample covers "\u8364?5". The euro sign takes three bytes, the "?" is its fallback character and is passed over, and the "5" stays. Together with the space before them, these characters must not be bold. In the C++ literal the "5" has to be a separate string piece, because a hex escape would otherwise take it as another digit.

All of this rests on what the callback and the reader already promise, so I expect the new checks to pass with the display as it is. The font size part of the colour test stays as it stands, because it concerns the control's base font and not a run of text. The opening comment of the tests should also mention characters beyond ASCII, since they are now part of what is covered.

@@ -1,5 +1,5 @@
-// Tests of the RTF display: paragraphs, character styles, alignment, colour
-// and font size.
+// Tests of the RTF display: paragraphs, character styles, alignment, colour,
+// font size and characters beyond ASCII.
 #include "frontends/gui/rtf_callback.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,21 @@
     return attr;
   }
 
+  // Checks that `text` occurs exactly once in the control, and that each of its characters is
+  // bold, italic and underlined exactly as given.
+  void expectCharacterStyle(wxRichTextCtrl* control, const wxString& text, bool bold, bool italic, bool underlined) {
+    SCOPED_TRACE(text.utf8_str().data());
+    const wxString value = control->GetValue();
+    const size_t start = value.find(text);
+    ASSERT_TRUE(start != wxString::npos && start == value.rfind(text));
+    for (size_t i = 0; i < text.length(); i++) {
+      wxRichTextAttr attr = styleAt(control, static_cast<long>(start + i));
+      EXPECT_EQ(bold, attr.GetFontWeight() == wxFONTWEIGHT_BOLD) << "character " << i;
+      EXPECT_EQ(italic, attr.GetFontStyle() == wxFONTSTYLE_ITALIC) << "character " << i;
+      EXPECT_EQ(underlined, attr.GetFontUnderlined()) << "character " << i;
+    }
+  }
+
   bool converted = false;
 };
 
@@ -49,28 +64,35 @@
   // The "\par\par" after "Indented" leaves an empty fourth line, so five in all.
   EXPECT_EQ(5, control->GetNumberOfLines());
 
-  // Positions in the text: 2 is in "Plain", 7 in "bold", 11 in "it", 14 is "u", 16 and 17 are in
-  // "Centre", 24 is in "Indented".
-  wxRichTextAttr plain = styleAt(control, 2);
-  EXPECT_NE(wxFONTWEIGHT_BOLD, plain.GetFontWeight());
-  EXPECT_NE(wxFONTSTYLE_ITALIC, plain.GetFontStyle());
-  EXPECT_FALSE(plain.GetFontUnderlined());
-  EXPECT_EQ(wxFONTWEIGHT_BOLD, styleAt(control, 7).GetFontWeight());
-  wxRichTextAttr italic = styleAt(control, 11);
-  EXPECT_EQ(wxFONTSTYLE_ITALIC, italic.GetFontStyle());
-  EXPECT_NE(wxFONTWEIGHT_BOLD, italic.GetFontWeight());
-  EXPECT_TRUE(styleAt(control, 14).GetFontUnderlined());
+  expectCharacterStyle(control, "Plain ", false, false, false);
+  expectCharacterStyle(control, "bold", true, false, false);
+  expectCharacterStyle(control, "it", false, true, false);
+  expectCharacterStyle(control, "u", false, false, true);
 
   // Each paragraph has the alignment in force at its own text, not the
-  // one of the paragraph after it.
+  // one of the paragraph after it. Position 2 is in "Plain", 16 and 17 are
+  // in "Centre", 24 is in "Indented".
   EXPECT_NE(wxTEXT_ALIGNMENT_CENTRE, styleAt(control, 2).GetAlignment());
   EXPECT_EQ(wxTEXT_ALIGNMENT_CENTRE, styleAt(control, 17).GetAlignment());
   wxRichTextAttr indented = styleAt(control, 24);
   EXPECT_EQ(200, indented.GetLeftIndent());  // 1134 twips in tenths of a millimetre
   EXPECT_NE(wxTEXT_ALIGNMENT_CENTRE, indented.GetAlignment());
-  EXPECT_FALSE(indented.GetFontUnderlined());
+  expectCharacterStyle(control, "Indented", false, false, false);
   // The indent is begun only after "Centre" is flushed, so that paragraph keeps 0.
   EXPECT_EQ(0, styleAt(control, 16).GetLeftIndent());
+}
+
+TEST_F(RTFCallbackTest, NestedCharacterStyles) {
+  wxRichTextCtrl* control = fill("{\\rtf1 Plain \\b heavy \\i both\\i0  still \\ul lined\\ulnone\\b0  end}");
+  ASSERT_TRUE(converted);
+  EXPECT_EQ("Plain heavy both still lined end", control->GetValue());
+  // The end of an inner style leaves the bold around it in force.
+  expectCharacterStyle(control, "Plain ", false, false, false);
+  expectCharacterStyle(control, "heavy ", true, false, false);
+  expectCharacterStyle(control, "both", true, true, false);
+  expectCharacterStyle(control, " still ", true, false, false);
+  expectCharacterStyle(control, "lined", true, false, true);
+  expectCharacterStyle(control, " end", false, false, false);
 }
 
 TEST_F(RTFCallbackTest, RightAndJustifiedParagraphs) {
@@ -87,9 +109,11 @@
   wxRichTextCtrl* control = fill("{\\rtf1 One \\b two\\b0  \\pard three}", wxColour(0, 128, 0));
   ASSERT_TRUE(converted);
   EXPECT_EQ("One two three", control->GetValue());
-  // Position 9 lies after "\pard": resetFormat() begins the colour again, so it survives the
-  // reset.
-  for (long position : {1L, 5L, 9L}) EXPECT_EQ(wxColour(0, 128, 0), styleAt(control, position).GetTextColour());
+  // "three" comes after "\pard": resetFormat() begins the colour again, so it survives the reset.
+  const long length = static_cast<long>(control->GetValue().length());
+  for (long position = 0; position < length; position++) {
+    EXPECT_EQ(wxColour(0, 128, 0), styleAt(control, position).GetTextColour()) << "position " << position;
+  }
 
   // A second callback on the filled control: prepare() takes the base size that setFontSize(0)
   // restores.
@@ -102,4 +126,15 @@
   EXPECT_EQ(base, control->GetFont().GetPointSize());
 }
 
+TEST_F(RTFCallbackTest, CharactersBeyondAscii) {
+  // The accented letters are two bytes each in UTF-8, the euro sign three; the "?" only stands in
+  // for the euro sign and is passed over.
+  wxRichTextCtrl* control = fill("{\\rtf1 na\\'efve \\b caf\\'e9\\b0  \\u8364?5}");
+  ASSERT_TRUE(converted);
+  EXPECT_EQ(wxString::FromUTF8("na\xC3\xAFve caf\xC3\xA9 \xE2\x82\xAC" "5"), control->GetValue());
+  // The bold ends right after a character of two bytes, which must be whole by then.
+  expectCharacterStyle(control, wxString::FromUTF8("caf\xC3\xA9"), true, false, false);
+  expectCharacterStyle(control, wxString::FromUTF8(" \xE2\x82\xAC" "5"), false, false, false);
+}
+
 }  // namespace
